The tests of the mouse stage cover a click released right after the first frame and a window hidden for the whole run. Nothing pins down a left button held over several frames, or a window hidden for only part of a click. A stage that repeated the press, or that replayed on showing the window a press or release made while it was hidden, would pass. Please cover the held button, and a press and a release that each fall in a hidden frame with the window shown again afterwards. The existing checks must remain.

The present tests drive the runner from the fake clock's sleep callback. `Click` stores the sleep number in `g_frame`, puts the left button down at sleep 1, lets it up at sleep 2 and posts the quit at sleep 4. `ClickHidden` does the same, but at sleep 1 it first clears `g_WindowControl.visible` and stores what `window_get_visible` answers. The listener's handler notes every event as the frame number and the event number.

With these two callbacks the button is down in exactly one frame, and the window is either visible or hidden for the whole run. That leaves a real gap. The list `1:53`, `1:50`, `2:56` never contains a frame in which the button is down without having just been pressed, so a stage that performed the press event in every frame of a hold would still give that list.

The hidden case has a similar limit. It shows that nothing arrives while the flag is clear, but the flag is never set again before the quit. A stage that put events aside and performed them once the window was visible would pass, although the game would then receive a press or a release in a frame where it did not happen. Both faults concern the stage itself, so they belong beside these tests.

What should happen follows from how input is kept. Window events fill a pending copy, and the start of each frame step commits it, so that pressed and released mean since the previous step. A press therefore belongs to a single frame, while the down state lasts until the release. The commit is described for every frame step, with no condition on the window, and the visible flag is described as deciding only what `window_get_visible` answers and whether the mouse stage runs.

I could write another callback for each new case, in the way `ClickHidden` wraps `Click`. That would give several small functions that differ only in the sleep at which something happens, and a reader would have to compare them to see the difference. A wrapper also cannot move the release, because `Click` fixes it at sleep 2. I prefer to keep one callback and let the test say at which sleep the button comes up, the window is hidden and the window is shown.

So `Click` reads these moments from a small `ClickPlan` structure. Its defaults describe today's plain click: release at sleep 2, no hiding and no showing. The clock numbers its sleeps from 1, so 0 can safely mean never. The press stays at sleep 1 and the quit at sleep 4, since no case needs them elsewhere. A fixture method, `RunClick`, stores the plan, sets the callback and runs the game, so each test states its moments in the call that it asserts on, and no plan can carry over from one test to the next.

The stored answer of `window_get_visible` needs a different shape as well. One number is enough when the flag changes once, but a test that hides and then shows the window must know that both changes reached the game. `g_visible` therefore becomes a list with one answer per change. The hidden test then expects the list to hold a single 0, which is at least as strict as before: it also says that the flag was changed exactly once. `SetUp` empties the list, as it already does for `g_events`.

Take a button released at sleep 3. The present `Click` cannot express this, because it always releases at sleep 2 and the list ends with `2:56`. With the release moved, frame 1 gives `1:53` and `1:50`, frame 2 finds the button down but not newly pressed and gives `2:50`, and frame 3 gives `3:56`. The whole list is compared, so a repeated press or a missing button event makes the check fail.

Now take a window that is hidden at sleep 1 and shown at sleep 2, with the release again at sleep 3. The press is committed in frame 1, where the stage performs nothing. In frame 2 the button is still down but no longer counts as pressed, so the first event is `2:50`, and `3:56` follows. There must be no event 53 at all. Under the present `ClickHidden` the flag stays clear and the list is empty, so this difference never shows.

The mirrored case hides the window at sleep 2, the moment of the release, and shows it at sleep 3. Frame 1 gives `1:53` and `1:50`, frame 2 is silent, and in frame 3 the button is neither down nor newly released. The list must end there. This also covers the opposite mistake, in which the button would appear to be still held once the window is visible. Both cases that show the window again expect the answers 0 and then 1.

Some details of timing matter. Hiding, showing and releasing all happen inside the sleep before the frame with the same number, so their order within one callback does not change what that frame sees. All the expected events fall in frames 1 to 3, before the quit at sleep 4, so no check depends on whether another frame runs after the quit is posted. `TearDown` sets the visible flag back to true before the base class tears down, and it still has to do so because the hidden case never shows its window.

The two existing tests keep their names and their expected events, and only the way they start the run and the form of the hidden test's check on `g_visible` change. I keep to the left button, because its numbers are the ones that the checks already rely on, and the numbers for other buttons would still have to be checked elsewhere. The comment at the top should also mention the held button and the hidden frames, so that it describes what the tests now cover.

@@ -1,7 +1,7 @@
 // The whole runner's mouse stage on a game whose listener has the global
 // left-button events: a press that arrives before the first frame reaches
-// the first frame, and while the window-visible flag is clear the stage
-// performs nothing.
+// the first frame, a held button repeats its button event alone, and while
+// the window-visible flag is clear the stage performs nothing, then or later.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,7 +31,8 @@
 // "frame:number" of each mouse event the listener got.
 std::vector<std::string> g_events;
 int32_t g_frame = 0;
-double g_visible = -1;
+// What window_get_visible answered after each change of the flag.
+std::vector<double> g_visible;
 
 RValue& OnMouse(CInstance*, CInstance*, RValue& result, int32_t, RValue**) {
   g_events.push_back(std::to_string(g_frame) + ":" +
@@ -42,21 +43,29 @@
 const std::array<CompiledCodeRow, 1> kRows = {
     CompiledCodeRow{"vsl_Object_mouse", OnMouse, nullptr}};
 
+// When the parts of a click come, by the number of the sleep (0: never).
+struct ClickPlan {
+  int32_t release = 2;
+  int32_t hide = 0;  // the window-visible flag is cleared
+  int32_t show = 0;  // and set again
+};
+ClickPlan g_click;
+
+// Sets the window-visible flag and keeps what the game then reads of it.
+void SetVisible(bool visible) {
+  g_WindowControl.visible = visible;
+  g_visible.push_back(CallReal("window_get_visible"));
+}
+
 // The first sleep comes before the first frame: the button goes down then
-// and comes up after the first frame.
+// and comes up at the plan's release.
 void Click(int32_t sleep) {
   g_frame = sleep;
+  if (sleep == g_click.hide) SetVisible(false);
+  if (sleep == g_click.show) SetVisible(true);
   if (sleep == 1) IO_OnMouseButtonDown(1, 10, 10);
-  if (sleep == 2) IO_OnMouseButtonUp(1, 10, 10);
+  if (sleep == g_click.release) IO_OnMouseButtonUp(1, 10, 10);
   if (sleep == 4) Window_PostQuit();
-}
-
-void ClickHidden(int32_t sleep) {
-  if (sleep == 1) {
-    g_WindowControl.visible = false;
-    g_visible = CallReal("window_get_visible");
-  }
-  Click(sleep);
 }
 
 class RunnerMouseStageTest : public WholeRunnerTest {
@@ -65,12 +74,19 @@
     WholeRunnerTest::SetUp();
     g_events.clear();
     g_frame = 0;
-    g_visible = -1;
+    g_visible.clear();
     LinkRecord_SetLinkFunction(test_support::LinkRows<kRows>);
   }
   void TearDown() override {
     g_WindowControl.visible = true;
     WholeRunnerTest::TearDown();
+  }
+
+  // Runs the listener's game with a click of that plan; the exit code.
+  int RunClick(const ClickPlan& plan) {
+    g_click = plan;
+    LoopClock::on_sleep = Click;
+    return Run(WriteGame());
   }
 
   std::string WriteGame() {
@@ -90,16 +106,33 @@
 }  // namespace
 
 TEST_F(RunnerMouseStageTest, APressBeforeTheFirstFrameReachesIt) {
-  LoopClock::on_sleep = Click;
-  ASSERT_EQ(Run(WriteGame()), 0);
+  ASSERT_EQ(RunClick({}), 0);
   // Frame 1 runs after sleep 1: the press before the button events, as the
   // newer runtime orders them; the release in frame 2.
   EXPECT_EQ(g_events, (std::vector<std::string>{"1:53", "1:50", "2:56"}));
 }
 
 TEST_F(RunnerMouseStageTest, AHiddenWindowGetsNoMouseEvents) {
-  LoopClock::on_sleep = ClickHidden;
-  ASSERT_EQ(Run(WriteGame()), 0);
-  EXPECT_EQ(g_visible, 0);
+  ASSERT_EQ(RunClick({.hide = 1}), 0);
+  EXPECT_EQ(g_visible, (std::vector<double>{0}));
   EXPECT_TRUE(g_events.empty()) << g_events.front();
 }
+
+TEST_F(RunnerMouseStageTest, AHeldButtonRepeatsTheButtonEventAlone) {
+  ASSERT_EQ(RunClick({.release = 3}), 0);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"1:53", "1:50", "2:50", "3:56"}));
+}
+
+TEST_F(RunnerMouseStageTest, APressInAHiddenFrameIsNotPerformedLater) {
+  ASSERT_EQ(RunClick({.release = 3, .hide = 1, .show = 2}), 0);
+  EXPECT_EQ(g_visible, (std::vector<double>{0, 1}));
+  // Frame 1 took the press: frame 2 finds the button down, not pressed.
+  EXPECT_EQ(g_events, (std::vector<std::string>{"2:50", "3:56"}));
+}
+
+TEST_F(RunnerMouseStageTest, AReleaseInAHiddenFrameIsNotPerformedLater) {
+  ASSERT_EQ(RunClick({.release = 2, .hide = 2, .show = 3}), 0);
+  EXPECT_EQ(g_visible, (std::vector<double>{0, 1}));
+  // Frame 3 finds the button up and not released since frame 2.
+  EXPECT_EQ(g_events, (std::vector<std::string>{"1:53", "1:50"}));
+}
